The static-storage test only evaluates one text, on an interpreter that is built and freed within the same run. It also ignores the variable kind that comes with each token. A library object that an interpreter still refers to after that object's life has ended would therefore go unnoticed, and so would a wrong kind during start-up or exit. Please evaluate every checked text, compare code, position and tokens with their variable kinds, and add texts for the remaining variable prefixes, a left-over token, a malformed number and the empty text. One interpreter should also stay in use from the global constructor through main to the global destructor.

This program exists to run the library while the library's own static objects are not yet, or no longer, alive. Its evaluation half is thin for that purpose. `RunAll` evaluates a single text, `%%LBT_mode%% %%EQU%% %%auto%%`, and compares the tokens with `mode/20 EQU/7 auto/22 `. The texts in `g_Checks` carry only a code and a position, so nothing in the table says which tokens the evaluator should receive for them.

There is a second gap in the lifetimes. The interpreter in `RunAll` is a local variable, so it is built and destroyed within one call. The global constructor, `main` and the global destructor each get a new one. If an interpreter kept a pointer to a library object with static storage, a host that holds the interpreter for the whole program could use that pointer after the object is gone. No interpreter here lives long enough to show that, although a long-lived global interpreter is a natural thing for a host to have.

The third gap is in `TokenTexts::AddToken`. It leaves the `C_Expr_TokensVarType` parameter unnamed and writes only the text and the token value. The kind depends on recognising the variable prefix, and the prefixes probably come from a table inside the library, which is just the sort of data this test is about. I therefore write the kind as a third field. The old expectation becomes `mode/20/3 EQU/7/3 auto/22/2 `, because the operator carries the kind of the variable before it and a text literal always carries `VARTYPE_LBB`.

I extend `CheckCase` with the expected tokens instead of adding a second table for evaluations. The public header describes a syntax check as the same parse without the evaluator, so code and position should agree for both uses, and one row can state them once. A separate table would repeat texts and could drift apart from the first. The existing rows keep their codes and positions, and the text that is evaluated today becomes a row of its own. The loop that checks syntax probably walks the same table, so the new rows should be covered there too.

Two rows show the difference. For `%%LBT_mode%% %%EQU%% %%auto`, the table today only expects code 6 at position 21. With the new lines, an evaluation must also deliver `mode/20/3 EQU/7/3 ` and nothing for the unterminated word. The text `1 2 %%bad` is absent today. It now has to give code 0 at position -1 with `1/21/6 2/21/6 `: the left-over `2` is delivered, the malformed word after it is never read, and both numbers carry `VARTYPE_NONE` because no variable comes before them.

The other new rows follow from the header as well. `LBB_`, `GBB_`, `GVF_` and `GBT_` join the two prefixes that the table already uses, so all six appear. `1.2.3` gives code 7 at position 0, and the empty text gives code 5 at position 0, both with no tokens. I leave out a type mismatch row, because I would first have to check which operand the library reports and where. I also stick to operator keywords that the present texts already use, since the exact spelling of the others still has to be confirmed.

For the lifetime gap, `RunsAtStartAndExit` gets its own interpreter and the string that its evaluator writes to. Member order matters here. `keptTokens` has to come before `keptInterpreter`, so that the string exists when the evaluator is built and outlives it at destruction. Both have to come before `failuresAtStart`, whose initialiser already performs the first run. The destructor body does its run before any member is destroyed, and the interpreter is then freed after that, which is itself late enough for AddressSanitizer to catch a bad access in the cleanup.

The comparison moves into `RunEvaluations`, which serves both the local interpreter and the kept one. Its message names the stage and which of the two interpreters failed, because otherwise a failure of the kept one would look like a failure of the local one. Running all rows on one interpreter also pins down that a failed run leaves nothing behind. The unterminated word is followed by a text that must succeed, and the kept interpreter ends each stage on the empty text and starts the next with a valid one.

`main` has to call the `Run` member of `g_Host` instead of `RunAll`, so that the kept interpreter is also used while the library's objects are alive. The exit behaviour stays as it is: a failure at start or in `main` makes `main` return 1, and a failure in the destructor still ends in `std::_Exit(1)`. The opening comment needs one more sentence, since it describes only the runs and not the interpreter that now spans them.

@@ -2,6 +2,7 @@
 // constructor and the destructor of one of its own global objects. Objects of the program are
 // constructed before those of the libraries it links and destroyed after them, so these runs
 // happen while the library's own objects with static storage are not yet, or no longer, alive.
+// The global object also keeps one interpreter in use from its constructor to its destructor.
 // Exits non-zero when a run gives a wrong answer; AddressSanitizer builds catch any access to an
 // object outside its life.
 //
@@ -19,8 +20,10 @@
 public:
     explicit TokenTexts(std::string& out) : m_Out(out) {}
     void Initialise() override { m_Out.clear(); }
-    void AddToken(const std::string& text, C_Expr_Tokens token, C_Expr_TokensVarType) override {
-        m_Out += text + "/" + std::to_string(static_cast<int>(token)) + " ";
+    void AddToken(const std::string& text, C_Expr_Tokens token,
+                  C_Expr_TokensVarType varType) override {
+        m_Out += text + "/" + std::to_string(static_cast<int>(token)) + "/" +
+                 std::to_string(static_cast<int>(varType)) + " ";
     }
 
 private:
@@ -31,14 +34,42 @@
     const char* text;
     int code;
     int pos;
+    const char* tokens; // what an evaluation delivers, each as text/token/kind and a blank
 };
 
 const CheckCase g_Checks[] = {
-    {"%%LVF_speed%% %%GT%% 3", 0, -1},
-    {"%%OBRA%% %%LVF_speed%% %%ADD%% 2", 2, 32},
-    {"%%LBT_mode%% %%EQU%% %%auto", 6, 21},
-    {"%%LBT_mode%% %%EQU%% %%a long text literal, longer than thirty-two bytes%%", 0, -1},
+    {"%%LVF_speed%% %%GT%% 3", 0, -1, "speed/19/0 GT/9/0 3/21/0 "},
+    {"%%OBRA%% %%LVF_speed%% %%ADD%% 2", 2, 32, "OBRA/17/6 speed/19/0 ADD/5/0 2/21/0 "},
+    {"%%LBT_mode%% %%EQU%% %%auto", 6, 21, "mode/20/3 EQU/7/3 "},
+    {"%%LBT_mode%% %%EQU%% %%auto%%", 0, -1, "mode/20/3 EQU/7/3 auto/22/2 "},
+    {"%%LBT_mode%% %%EQU%% %%a long text literal, longer than thirty-two bytes%%", 0, -1,
+     "mode/20/3 EQU/7/3 a long text literal, longer than thirty-two bytes/22/2 "},
+    {"%%LBB_door%% %%ADD%% %%GBB_hatch%%", 0, -1, "door/19/2 ADD/5/2 hatch/19/4 "},
+    {"3 %%GT%% %%GVF_limit%%", 0, -1, "3/21/6 GT/9/6 limit/19/1 "},
+    {"%%GBT_mode%% %%EQU%% %%auto%%", 0, -1, "mode/20/5 EQU/7/5 auto/22/2 "},
+    {"1 2 %%bad", 0, -1, "1/21/6 2/21/6 "},
+    {"1.2.3", 7, 0, ""},
+    {"", 5, 0, ""},
 };
+
+// Evaluates every text on the given interpreter, whose evaluator writes to tokens.
+int RunEvaluations(const char* when, const char* which, C_Expr_Interpreter& interpreter,
+                   const std::string& tokens) {
+    int failures = 0;
+    for (const CheckCase& c : g_Checks) {
+        const C_Expr_Error& result = interpreter.Evaluate(c.text);
+        if (result.GetErrorType() != c.code || result.GetErrorPos() != c.pos ||
+            tokens != c.tokens) {
+            std::fprintf(stderr,
+                         "%s, %s interpreter: evaluation of '%s' gave %d at %d and tokens '%s', "
+                         "not %d at %d and '%s'\n",
+                         when, which, c.text, static_cast<int>(result.GetErrorType()),
+                         result.GetErrorPos(), tokens.c_str(), c.code, c.pos, c.tokens);
+            ++failures;
+        }
+    }
+    return failures;
+}
 
 // The failures found, printed by main or, at exit, here.
 int RunAll(const char* when) {
@@ -53,23 +84,23 @@
     }
     std::string tokens;
     C_Expr_Interpreter interpreter(new TokenTexts(tokens));
-    const C_Expr_Error& result = interpreter.Evaluate("%%LBT_mode%% %%EQU%% %%auto%%");
-    const std::string expected = "mode/20 EQU/7 auto/22 ";
-    if (result.GetErrorType() != C_Expr_Error::ERR_NONE || tokens != expected) {
-        std::fprintf(stderr, "%s: evaluation gave code %d and tokens '%s', not '%s'\n", when,
-                     static_cast<int>(result.GetErrorType()), tokens.c_str(), expected.c_str());
-        ++failures;
-    }
-    return failures;
+    return failures + RunEvaluations(when, "local", interpreter, tokens);
 }
 
 struct RunsAtStartAndExit {
-    RunsAtStartAndExit() : failuresAtStart(RunAll("global constructor")) {}
+    RunsAtStartAndExit()
+        : keptInterpreter(new TokenTexts(keptTokens)), failuresAtStart(Run("global constructor")) {}
     ~RunsAtStartAndExit() {
-        if (RunAll("global destructor") != 0) {
+        if (Run("global destructor") != 0) {
             std::_Exit(1);
         }
     }
+    int Run(const char* when) {
+        return RunAll(when) + RunEvaluations(when, "kept", keptInterpreter, keptTokens);
+    }
+    // In this order: the evaluator writes to the string, and the first run needs both.
+    std::string keptTokens;
+    C_Expr_Interpreter keptInterpreter;
     int failuresAtStart;
 };
 
@@ -78,5 +109,5 @@
 } // namespace
 
 int main() {
-    return g_Host.failuresAtStart == 0 && RunAll("main") == 0 ? 0 : 1;
+    return g_Host.failuresAtStart == 0 && g_Host.Run("main") == 0 ? 0 : 1;
 }
